A script can choose its dialect with a "#language" line, but that line is recognised only at the very first character of the text. A blank line or a "//" header comment above it means the selection is missed, and a "//" remark after the name is taken as part of the name.

Please accept blanks and "//" comments before the "#language" line, and a "//" comment at its end, in scripts and used units alike. An unknown dialect named on such a line should then raise the usual exception. Texts without the line should compile as they do today.

MakeILScript looks for the dialect selection immediately after FParser.SetText(Text). It asks GetChar for a "#" and GetWord for "language", and both read from the position that SetText leaves, which is probably the start of the text. GetChar answers for the character at the current position and does not look past blanks. One line feed before the "#" is therefore enough to make the condition false. Nothing reports that the selection was missed: startPosition stays 1, and the directive reaches the grammar as if it were script text.

The end of the line has a similar weakness. The name is everything from the position after the word "language" up to the line break, with trimmed() as the only cleaning. A remark behind the name therefore goes into SelectLanguage together with it, and SelectLanguage raises an Exception for a name it does not know. Authors put header comments and remarks in these places naturally, and the script engine itself calls SelectLanguage with its syntax type and then MakeILScript with the script's text, so a missed line means the script is compiled in the wrong dialect.

Two inputs show the difference. For "\r\n#language PascalScript\r\nbegin end." the present code reads position 1, finds no "#", and leaves startPosition at 1. With the new helper the search starts at position 3, from becomes 12, end stops at 25 on the carriage return, and startPosition becomes 27, which is the "b" of begin. For "#language PascalScript // totals" followed by a line feed, the present code passes "PascalScript // totals" to SelectLanguage, while the new code cuts at the "//" and passes "PascalScript".

The obvious alternative is to call FParser.SkipSpaces() before GetChar, but I decide against it. What the lexer treats as a comment or a skippable line end is a setting filled from the selected grammar, and at this point the right grammar is exactly what is not known yet. The same header would then be skipped under one preselected dialect and not under another. A small function over the plain text, LanguageLinePosition, gives one answer whatever was selected before. For the same reason I fix the comment marker at "//" and do not take it from a dialect.

The search must not affect texts that have no such line. LanguageLinePosition only decides where the check for "#language" looks, and startPosition still begins at 1. If the check fails, the leading blanks and comments remain in front of the start position, and the selected grammar's own lexer settings deal with them. This matters for a dialect in which "//" is not a comment or in which line ends count. Error positions should also keep their line numbers, because the text itself is never shortened.

The edge cases are at the ends of the text. For an empty text, or one with only blanks and comments, the helper stops at text.size() and returns one position past the last character. The present code already allows that value for startPosition when the directive has no line break after it, so it is a position the lexer has to accept anyway. The loop in the helper ends because each "//" it finds moves it forward by at least two characters. If only a comment follows "#language", the name is empty, just as it is for a bare "#language" today.

One result changes in a way a caller can notice. A text with "#language Klingon" below a blank line or a comment now raises the exception that the same line raises at the very top, where before it was treated as script text. That is consistent, and it is clearer than a complaint about "#". Three comments that speak of a "first line" become wrong and need new wording. Both loops look for a line end, so they share IsLineBreak.

Tests should pin down a directive after a blank line, one after a "//" line, and one with a trailing remark, each checked through LangName() and a successful compile. A syntax error below a header should still report its line in the full text. An unknown name below a comment should throw. A text that starts with a "//" comment and has no directive should keep the language that was selected before. A used unit with a header comment above its directive is worth one case too.

@@ -1,6 +1,6 @@
 /*
  * Turns script text into an XML tree by matching it against a grammar with a lexer. A language has
- * to be selected first, through SelectLanguage or a "#language" first line; with no grammar,
+ * to be selected first, through SelectLanguage or a "#language" line at the top; with no grammar,
  * MakeILScript succeeds with nothing but a types item under the root. The matching methods walk
  * the grammar recursively and append flat lines to a TRun, which also holds the error and the
  * nesting depth. BuildDocument nests those lines into items once the whole run has succeeded. Used
@@ -50,6 +50,26 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
                               (bytes.size() - 2) / 2);
   return AnsiToText(bytes);
+}
+
+bool IsLineBreak(QChar c)
+{
+  return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The lexer position, counted from 1, where a "#language" line can stand: behind the blanks and the
+// "//" comments at the top of the text. The lexer's own blank skipping is no help here, because its
+// comment settings belong to a dialect and the line is what selects one.
+int LanguageLinePosition(const QString& text)
+{
+  qsizetype i = 0;
+  for (;;) {
+    while (i < text.size() && text.at(i).isSpace())
+      ++i;
+    if (!QStringView(text).mid(i).startsWith(QLatin1String("//"))) return int(i) + 1;
+    while (i < text.size() && !IsLineBreak(text.at(i)))
+      ++i;
+  }
 }
 
 // A script as the host of its own compile.
@@ -140,7 +160,7 @@
 
 // Resets the lexer and sets it up from the grammar's keywords and settings. Unit parsers call this
 // with the outer FLangName, so a used unit starts in the dialect of the text that uses it unless
-// its own first line selects another.
+// a "#language" line at its own top selects another.
 void TzsILParser::SelectLanguage(const QString& LangName)
 {
   FParser.Clear();
@@ -191,8 +211,11 @@
   FILScript->Clear();
   FParser.SetText(Text);
 
-  // A first line "#language <name>" selects the dialect of this text.
+  // A line "#language <name>" selects the dialect of this text. Only blanks and "//" comments may
+  // stand before it. Without such a line the start stays at 1, so that whatever the text begins
+  // with is read by the rules of the dialect selected before.
   int startPosition = 1;
+  FParser.SetPosition(LanguageLinePosition(Text));
   if (FParser.GetChar() == QLatin1String("#") &&
       FParser.GetWord().compare(QLatin1String("language"), Qt::CaseInsensitive) == 0) {
     // Lexer positions count from 1, hence the "- 1" on each index into Text. In "#language
@@ -201,10 +224,13 @@
     // text and nothing is left to match.
     const int from = FParser.Position();
     int end = from;
-    while (end <= Text.size() && Text.at(end - 1) != QLatin1Char('\r') &&
-           Text.at(end - 1) != QLatin1Char('\n'))
+    while (end <= Text.size() && !IsLineBreak(Text.at(end - 1)))
       ++end;
-    SelectLanguage(Text.mid(from - 1, end - from).trimmed());
+    QString name = Text.mid(from - 1, end - from);
+    // A "//" comment may follow the name on the same line.
+    const qsizetype comment = name.indexOf(QLatin1String("//"));
+    if (comment >= 0) name.truncate(comment);
+    SelectLanguage(name.trimmed());
     startPosition = end;
     if (end <= Text.size())
       startPosition +=
